Several faults at once can only be given to the development backend by repeating `--fault` on the command line. Each rule contains semicolons, so it needs shell quoting, and a longer scenario is awkward to keep, comment or share. Add a `--fault-file FILE` option that loads rules from a UTF-8 text file, one rule per line in the form `--fault` takes, ignoring blank lines and lines that start with `#`. It should combine with `--fault` in command-line order. An unreadable file or invalid rule should stop the parse with a clear message, including the line number for a bad rule. Mention the option in the usage text.

The parser keeps a list called `valued` with the names of the options that take a value, and apart from `--prepare-media`, which takes none, it refuses any name outside that list with "Opción desconocida: %1". Fault rules come in through `--fault` only. The final `else` branch hands its value to `FaultRule::parse`, and its comment says that each `--fault` adds one rule, so several can be given. That suits one or two rules. It suits a scenario of ten badly, because the usage text itself shows the rule in quotes, `'path=/api/feed;status=500'`, as the semicolon would otherwise end the shell command.

The control endpoint in the usage text also accepts rules, but only once the server is up. Rules that must be active from the first request have to arrive with the options, so the parser is the right place for a file of them. I name the option `--fault-file` and keep `--fault` exactly as it is. Giving `--fault` a second meaning, such as a leading `@` for a file name, would save an option but would change how an existing value is read.

Each line of the file uses the syntax that `--fault` already takes and goes through the same `FaultRule::parse`. The control endpoint's JSON would be the other candidate format, since `FaultRule::fromJson` exists. However, JSON has no comments, and one rule per line lets someone move a rule between the command line and the file without rewriting it. Reusing the parser also means that the two sources cannot drift apart in the keys they accept.

Order needs care. `FaultEffect` carries the first matching rule that changes the reply, so the position of a rule can decide which reply a request gets. I therefore append the file's rules to `o.faults` at the point where the option stands. With `--fault A --fault-file F --fault B`, the list holds A, then the rules of F from top to bottom, then B. Giving the option twice loads both files, which matches how `--fault` repeats. The comment in the `else` branch says that any other repeated option keeps its last value, and that stops being true, so it has to mention the new exception.

Take a file `caida.txt` whose three lines are `# feed caído`, `path=/api/feed;status=500` and `path=/api/search;delay=2000`. Today `--fault-file caida.txt` fails with "Opción desconocida: --fault-file". With the option in place, the parse succeeds and `o.faults` holds two rules: first the status 500 for `/api/feed`, then the 2000 ms delay for `/api/search`. The comment line adds nothing.

Errors should lead straight to the cause. If the file cannot be opened, the message names the file and gives the system's reason from `errorString()`. If line 3 is rejected by `FaultRule::parse`, the message reads "No se pudieron leer los fallos de «caida.txt»: línea 3, «…»: …", with the text of the line and the parser's reason in place of the dots. The number counts every line, including comments and blank ones, so it agrees with what an editor shows. The whole parse then fails, as for other bad values, because a server running with half a scenario would mislead whoever is testing against it.

There are a few smaller cases. Each line is trimmed, which removes the carriage return of files saved with Windows line ends and allows indentation. It also means that a rule cannot end in meaningful spaces, which I accept. A `#` counts only as the first character of the trimmed line, so a message or raw body containing one further along stays whole. A file with only comments gives no rules and no error. A relative name is resolved against the working directory.

A test should write a temporary file with a comment, a blank line and two rules, put it between two `--fault` options, and check all four rules in order. Two further cases should pin down the failures: a missing file, and an invalid rule after a comment, whose message must contain the right line number. The program's entry point already prints the parse error followed by the usage text, so it needs nothing new, and the usage text gains a line for the option.

@@ -11,6 +11,7 @@
 #include "DevBackend_p.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +47,34 @@
 
 // Converts using the explicit size, so bytes after an embedded NUL are kept.
 QString fromStd(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Reads the rules of a fault file: one per line, in the form --fault takes. Blank lines and lines
+// starting with '#' are skipped. The first problem gives nullopt and is described in why, with the
+// line number when a rule is at fault.
+std::optional<QList<FaultRule>> faultsFromFile(const QString &fileName, QString *why)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *why = file.errorString();
+        return std::nullopt;
+    }
+    QList<FaultRule> rules;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (qsizetype n = 0; n < lines.size(); ++n) {
+        // Trimming also drops the '\r' of files with Windows line ends.
+        const QString line = lines[n].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        QString reason;
+        const auto rule = FaultRule::parse(line, &reason);
+        if (!rule) {
+            *why = QStringLiteral("línea %1, «%2»: %3").arg(QString::number(n + 1), line, reason);
+            return std::nullopt;
+        }
+        rules.append(*rule);
+    }
+    return rules;
+}
 
 } // namespace
 
@@ -72,7 +101,8 @@
         static const QStringList valued = {
             QStringLiteral("--port"), QStringLiteral("--host"), QStringLiteral("--data"), QStringLiteral("--media"),
             QStringLiteral("--log"), QStringLiteral("--key"), QStringLiteral("--video-domain"),
-            QStringLiteral("--provider-domain"), QStringLiteral("--fault"), QStringLiteral("--ffmpeg")};
+            QStringLiteral("--provider-domain"), QStringLiteral("--fault"), QStringLiteral("--fault-file"),
+            QStringLiteral("--ffmpeg")};
         // Unknown names are refused rather than skipped, so one stray word stops the whole parse.
         if (!valued.contains(a))
             return fail(QStringLiteral("Opción desconocida: %1").arg(a));
@@ -103,9 +133,17 @@
             o.providerDomain = v;
         } else if (a == QLatin1String("--ffmpeg")) {
             o.ffmpeg = v;
+        } else if (a == QLatin1String("--fault-file")) {
+            // The rules go in where the option stands, so they keep their order among those of
+            // --fault and of other fault files.
+            QString why;
+            const auto rules = faultsFromFile(v, &why);
+            if (!rules)
+                return fail(QStringLiteral("No se pudieron leer los fallos de «%1»: %2").arg(v, why));
+            o.faults.append(*rules);
         } else {
-            // Only --fault is left here, and each one adds a rule, so several can be given; any
-            // other repeated option keeps its last value.
+            // Only --fault is left here, and each one adds a rule, so several can be given. Apart
+            // from --fault-file, any other repeated option keeps its last value.
             QString why;
             const auto rule = FaultRule::parse(v, &why);
             if (!rule)
@@ -124,6 +162,7 @@
         "                          [--provider-domain accounts.localhost] [--ffmpeg RUTA]\n"
         "                          [--lazy-media: medios solo cuando se piden]\n"
         "                          [--fault 'path=/api/feed;status=500'] …\n"
+        "                          [--fault-file FILE: un fallo por línea, # para comentarios] …\n"
         "Fallos: path=PREFIJO, id=ID, method=GET, status=N, message=TEXTO,\n"
         "        body=malformed|null|empty|html, raw=TEXTO, delay=MS, missing=hls|stream, times=N\n"
         "Control: POST/GET/DELETE /__control/fault, GET/DELETE /__control/requests\n");
